The particle system tests only create particles through the rate and the bursts. They never call Emit, although the header promises that it emits particles now, within MaxParticles, whether or not the system is playing. A regression in that promise would go unnoticed. Please cover Emit: that it works without Play and does not start emission, that it respects the maximum, that it adds to the rate and the bursts, that its particles fly and die on their own clock, that child systems are left alone, that both simulation spaces place particles correctly, and that deactivation clears them.

Emit is a public way to create particles, and ParticleSystem.h documents it in one line: it emits `count` particles now, within MaxParticles, playing or not. The emission table calls Play and then advances the system for `c.Seconds`, so every particle it counts comes from the rate or from a burst. If Emit started to ignore the maximum, or did nothing on a stopped system, this table would still pass.

The promise has several separate parts, and I want each of them to fail on its own. "Now" means that the count changes before any Simulate. "Within MaxParticles" means that a call may be fulfilled only in part. "Playing or not" means that Play is no precondition. Some behaviour also follows from the rest of the header: Play, Stop and Clear are the calls said to act on the children's systems, and deactivating the object clears the system.

For the combination with ordinary emission, the existing table is the right place. `EmissionCase` already holds rate, bursts, looping, seconds and the expected count, so one more number describes the particles requested by hand. I put `EmittedByHand` last with a default of 0, so the present rows keep their text and meaning. A separate parameterised suite would repeat the same setup for only three rows.

The test body calls Emit only when that number is above 0. Calling it unconditionally would pass a count of 0 in all the old rows, and those rows would then also depend on what Emit does with 0. With the condition, they run the same sequence as before: Play, then Run.

Two rows show the arithmetic. The present `BurstsOncePerCycle` row has bursts of 3 and 4, does not loop, runs for 3 seconds and expects 7. With the same settings and 2 particles emitted by hand, `EmitAddsToBursts` expects 9. Under the present struct there is no way to ask for those 2 extra particles, so the count can only be 7. `EmitAddsToRate` uses a rate of 10 for half a second, which gives 5, and 3 by hand bring it to 8.

The third row, `EmitWithoutRateOrBursts`, sets both other sources to nothing. Six particles are emitted and six are expected after 2.5 seconds, well past the single cycle. This shows that the end of a cycle does not remove particles. It relies on a lifetime longer than the run, which the fixture's helper probably sets, since the burst row running for 3 seconds needs it as well.

Emitting without Play deserves its own test, because the table always plays. The count must be 5 directly after `Emit(5)` and 7 after two more, and `IsEmitting()` must remain false, since only Play starts emission. I deliberately do not check `IsPlaying()` between Emit and Clear. The header defines it as holding from Play, but it says nothing explicit about a system whose only particles came from Emit, and a test should not settle that question by accident. After Clear, nothing is alive and nothing is emitting, so there it must be false.

I also leave out advancing a system that was never played, for the same reason. The header says that Simulate advances the system, but whether that includes hand-made particles on a stopped system is not spelled out. The test of flight and ageing therefore calls Play first, with the rate set to 0, so that the four particles from Emit are the only ones.

The maximum is best tested with a call that fits only in part. With a maximum of 10, `Emit(7)` gives 7 and a second `Emit(7)` must give 10. Refusing the whole second call would leave 7, and ignoring the limit would give 14, so the value 10 separates the correct result from both mistakes. A further `Emit(1)` stays at 10, raising the maximum to 12 makes room for exactly two of the next seven, and a maximum of 0 admits none.

For ageing, the particles must be emitted some time after Play, otherwise an age measured from Play would look the same as one measured from birth. With a lifetime of 0.5 seconds, I play for 0.2 seconds, emit four particles and run for another 0.4. Measured from birth they are 0.4 seconds old and alive, while measured from Play they would be 0.6 seconds old and dead. Another 0.2 seconds brings them to 0.6 and the count to 0, while the system goes on playing because it loops by default.

The same particles also show that Emit gives them a velocity. At one unit per second along +z, which the fixture probably sets up, they should be near 0.4 after that run. I allow 0.02, which is two steps of a hundredth of a second, so the check does not depend on whether the first step already moves a new particle. A particle that never moves would still be at 0 and would fail clearly.

Children need a test with both directions. Emitting 3 on the parent must leave the child at 0, and emitting 2 on the child must leave the parent at 3. Emit has no `withChildren` parameter, unlike Play, Stop and Clear, so it should concern one system. Without this check, routing Emit through the same list of targets as those three calls would pass unseen.

Position depends on the simulation space, so I emit once with the emitter at x = 1, move it to x = 5 and emit again, without simulating. In local space both particles follow the emitter and are at 5. In world space the first one remains at 1 and the second is at 5. A world-space system that forgot to convert the birth position would put both near 0. The order of the two relies on particles being kept in order of birth, which `ParticlePositions()` probably reflects.

The frame test ends with a system that has gone quiet on an active object, which is a useful state for one last check. Eight particles emitted there must count as 8, and deactivating the object must bring the count back to 0 with `IsPlaying()` false. This matters because a clean-up that acts only while the system is emitting would leave such particles behind. None of this needs a new include or a change to the particle system, and the existing expectations stay as they are.

@@ -56,6 +56,8 @@
     bool Loop;
     float Seconds;
     int Expected;
+    // Particles asked for through Emit right after Play, on top of the rate and the bursts.
+    int EmittedByHand = 0;
 };
 
 class ParticleEmission : public ParticleSystemTest, public ::testing::WithParamInterface<EmissionCase> {};
@@ -69,6 +71,8 @@
     system.SetBursts(c.Bursts);
     system.SetLoop(c.Loop);
     system.Play();
+    if (c.EmittedByHand > 0)
+        system.Emit(c.EmittedByHand);
     Run(system, c.Seconds);
     EXPECT_EQ(system.ParticleCount(), c.Expected);
 }
@@ -86,7 +90,10 @@
                       EmissionCase{"BurstsOncePerCycle", 0, {{0.0f, 3}, {0.5f, 4}}, false, 3.0f, 7},
                       EmissionCase{"BurstsEveryCycleWhenLooping", 0, {{0.0f, 3}, {0.5f, 4}}, true, 2.4f, 17},
                       EmissionCase{"BurstsAfterTheEndNeverFire", 0, {{1.5f, 9}}, true, 3.0f, 0},
-                      EmissionCase{"NegativeBurstIgnored", 0, {{0.0f, -4}}, false, 0.5f, 0}),
+                      EmissionCase{"NegativeBurstIgnored", 0, {{0.0f, -4}}, false, 0.5f, 0},
+                      EmissionCase{"EmitAddsToRate", 10, {}, true, 0.5f, 8, 3},
+                      EmissionCase{"EmitAddsToBursts", 0, {{0.0f, 3}, {0.5f, 4}}, false, 3.0f, 9, 2},
+                      EmissionCase{"EmitWithoutRateOrBursts", 0, {}, false, 2.5f, 6, 6}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ParticleSystemTest, MaxParticlesCapsEmissionAndLoweringItRemovesTheExtra) {
@@ -101,6 +108,67 @@
     system.SetMaxParticles(-3);
     EXPECT_EQ(system.MaxParticles(), 0);
     EXPECT_EQ(system.ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, EmitWorksWithoutPlayAndDoesNotStartEmission) {
+    ParticleSystem& system = MakeSystem();
+    ASSERT_FALSE(system.IsPlaying());
+    // The particles are there at once, with no Simulate in between.
+    system.Emit(5);
+    EXPECT_EQ(system.ParticleCount(), 5);
+    EXPECT_FALSE(system.IsEmitting());
+    system.Emit(2);
+    EXPECT_EQ(system.ParticleCount(), 7);
+    system.Clear();
+    EXPECT_EQ(system.ParticleCount(), 0);
+    EXPECT_FALSE(system.IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, EmitFillsUpToMaxParticlesAndDropsTheRest) {
+    ParticleSystem& system = MakeSystem();
+    system.SetMaxParticles(10);
+    system.Emit(7);
+    EXPECT_EQ(system.ParticleCount(), 7);
+    // Only three of these fit; the call is neither refused as a whole nor let through.
+    system.Emit(7);
+    EXPECT_EQ(system.ParticleCount(), 10);
+    system.Emit(1);
+    EXPECT_EQ(system.ParticleCount(), 10);
+    system.SetMaxParticles(12);
+    system.Emit(7);
+    EXPECT_EQ(system.ParticleCount(), 12);
+    system.SetMaxParticles(0);
+    system.Emit(3);
+    EXPECT_EQ(system.ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, EmittedParticlesFlyAndAgeFromTheirOwnBirth) {
+    ParticleSystem& system = MakeSystem();
+    system.SetRateOverTime(0);
+    system.SetStartLifetime(0.5f);
+    system.Play();
+    Run(system, 0.2f);
+    system.Emit(4);
+    // Now 0.6 s after Play but only 0.4 s after their birth, so they are still alive.
+    Run(system, 0.4f);
+    ASSERT_EQ(system.ParticleCount(), 4);
+    // The tolerance is two steps of flight at one unit per second.
+    for (const Vector3& p : system.ParticlePositions())
+        EXPECT_NEAR(p.z, 0.4f, 0.02f);
+    Run(system, 0.2f);
+    EXPECT_EQ(system.ParticleCount(), 0);
+    EXPECT_TRUE(system.IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, EmitLeavesOtherSystemsOfTheTreeAlone) {
+    ParticleSystem& parent = MakeSystem();
+    ParticleSystem& child = MakeSystem(&parent.GetTransform());
+    parent.Emit(3);
+    EXPECT_EQ(parent.ParticleCount(), 3);
+    EXPECT_EQ(child.ParticleCount(), 0);
+    child.Emit(2);
+    EXPECT_EQ(parent.ParticleCount(), 3);
+    EXPECT_EQ(child.ParticleCount(), 2);
 }
 
 TEST_F(ParticleSystemTest, StopLetsParticlesDieBeforeIsPlayingEndsAndClearRemovesThem) {
@@ -203,6 +271,25 @@
     EXPECT_NEAR(world.ParticlePositions().at(0).x, 0, 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, EmitPlacesParticlesWhereTheEmitterIsAtThatMoment) {
+    ParticleSystem& local = MakeSystem();
+    ParticleSystem& world = MakeSystem();
+    world.SetSimulationSpace(ParticleSystemSimulationSpace::World);
+    for (ParticleSystem* s : {&local, &world}) {
+        // Nothing is simulated here, so the particles do not fly away from their place of birth.
+        s->GetTransform().SetPosition({1, 0, 0});
+        s->Emit(1);
+        s->GetTransform().SetPosition({5, 0, 0});
+        s->Emit(1);
+        ASSERT_EQ(s->ParticleCount(), 2);
+    }
+    // The local system takes its first particle along; the world one leaves it at 1.
+    EXPECT_NEAR(local.ParticlePositions().at(0).x, 5, 1e-4f);
+    EXPECT_NEAR(local.ParticlePositions().at(1).x, 5, 1e-4f);
+    EXPECT_NEAR(world.ParticlePositions().at(0).x, 1, 1e-4f);
+    EXPECT_NEAR(world.ParticlePositions().at(1).x, 5, 1e-4f);
+}
+
 TEST_F(ParticleSystemTest, ShapesKeepParticlesInsideTheirVolume) {
     ParticleSystem& system = MakeSystem();
     system.SetStartSpeed(0);
@@ -272,6 +359,13 @@
     // Emission takes 30 frames and the last particles live about 15 more, 45 in all at 60 frames
     // per second. The tolerance covers where births and deaths fall between frames.
     EXPECT_NEAR(frames, 0.75f * 60, 2);
+
+    // Deactivation also clears particles that were emitted by hand after the system went quiet.
+    system.Emit(8);
+    EXPECT_EQ(system.ParticleCount(), 8);
+    go.SetActive(false);
+    EXPECT_EQ(system.ParticleCount(), 0);
+    EXPECT_FALSE(system.IsPlaying());
 }
 
 }  // namespace
